Input values that are NaN or infinite are queued for the next frame exactly as they come in, whether they are screen positions, mouse motion, wheel notches or sensor readings. One such value can spoil whatever the game accumulates from it, for example a look angle, and later good input does not repair that.

No non-finite number should get through the feed. Moves, motion, touch-downs and sensor readings that contain one should be ignored. Lifting a finger or changing a mouse button must still take effect, so that nothing stays held. Finite input must behave as it does today.

Every feed function ends in `Push`, and the present `Push` does one thing: if there is a current `Engine`, it moves the event into `InputState`. It does not look at the numbers in the event. A NaN passed to `PointerUp`, `MouseButton` or `GyroRotationRateUnbiased` is therefore queued like any other value.

Such values can plausibly occur. The SDL back end passes `g.normalized()` to `GyroGravity`, and normalising a vector with an infinite component divides infinity by infinity, which gives NaN. The same back end converts window coordinates to screen pixels before it calls `MouseMove`, and that conversion probably scales by a size that could be zero. The scripted source builds its arguments from parsed numbers, and whether its parser accepts "nan" or "inf" still has to be checked.

The damage is out of proportion to the cause. NaN survives every addition, so if a game adds mouse motion to a yaw angle, one bad event destroys that angle for good. A sensor value probably does less harm, because the next good reading replaces it. Even so, anything integrated from it in the meantime is lost in the same way.

I want the check in `Push` and not in each feed function, because `Push` is the one point that every event passes through. An `InputEvent` starts with finite defaults: `pos` and `vec` are zero and `rotation` is the identity. Testing all three fields is therefore correct for every kind, including those that use none of them, such as key and text events. A new kind that carries a position, a vector or a rotation is covered without anyone having to remember the check. Testing inside `Pointer` and `Sensor` instead would miss `GyroAttitude`, which fills its event by hand.

Replacing a bad component with zero would be simpler, but it is wrong for most of this data. Zero is a harmless amount of mouse motion, yet as a position it is the bottom-left corner of the screen, so a move with a broken x would make the pointer jump to the left edge. For a sensor, a vector with one invented component is a false reading. Ignoring the whole event leaves the previous state in place, which is the best available guess for a move or a reading.

Ignoring everything is not acceptable either, because some events carry more than their numbers. If a `PointerUp` disappears, the finger stays down, and if a `MouseButton` release disappears, the button stays held. Those two kinds therefore need a substitute position. `Settle` handles them: it returns true when the event may be queued, possibly after changing it, and false when it has to be dropped.

For a mouse button the substitute is `InputState::mousePosition()`, the position known from the last applied frame. I use it for presses as well as releases, since the mouse always has a last position and a click should not be lost. For a lifted finger, `HeldTouch` searches `touches()` for the same finger id and skips touches whose phase is `Ended` or `Canceled`, because those belong to a contact that is already over. If it finds a touch, the `PointerUp` is queued at that touch's position. If it finds none, for instance because the finger went down since the last frame, the event becomes a `PointerCancel`, which needs no position.

Take `MouseDelta` with {NaN, 0}. At present an event of kind `MouseDelta` with `pos.x` equal to NaN goes into the queue. With the check, `IsFinite` returns false, the kind falls to the default case of `Settle`, and nothing is queued, so that frame simply lacks this motion. With {3, 0} the check passes and the event is queued as it is today.

Now take `PointerUp` for finger 2 with {NaN, 300} while the last frame has that finger held at {640, 200}. At present the event is queued with the NaN in it. With the check it is queued as a `PointerUp` at {640, 200}. The finite 300 is discarded too, because half of one position combined with half of another is a place where the finger may never have been. If finger 2 is not among the held touches, a `PointerCancel` at {0, 0} is queued instead.

There are limits that I accept. The substitute positions come from the last applied frame, so a good move that is still waiting in the queue is not taken into account, and the release can land slightly behind it. A dropped `PointerDown` can also be followed by moves and a lift for a finger that never went down. `TouchTracker` looks fingers up through a pointer that may be null, so it probably ignores these, but that has to be confirmed before I rely on it.

The comment above `GyroRotationRateUnbiased` needs care as well. It says that `Gyroscope` reports the unbiased value from the first such reading on. A dropped reading never reaches `Gyroscope`, so it must not be described as making that switch. This is also the better behaviour, because a single broken unbiased value no longer replaces a good plain rate. When there is no current engine, the call is still dropped as before.

Tests should feed a bad value through the public functions, step a frame and read the state. A NaN or infinite mouse move should leave the mouse position unchanged, and a NaN sensor reading should leave the previous reading in place. A finger held for one frame and lifted with a NaN position should show as `Ended` where it was, while one that goes down and up between two frames should end as `Canceled`. A mouse button pressed and then released with an infinite position should no longer be held. A finite case next to each of these would pin down that ordinary input is untouched.

@@ -3,21 +3,75 @@
  * No key, touch or sensor state changes here; that happens when InputState::BeginFrame applies the
  * queue. An event fills only the fields its kind needs, so a new kind also needs a case in
  * InputState, where unhandled kinds end up ignored in ApplySensor.
+ * NaN and infinite numbers stop here: Push drops an event that has one, or gives it a known
+ * position if it is a lifted finger or a mouse button, which must not get lost.
  */
 #include "engine/input/InputFeed.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
+#include "engine/input/Touch.h"
 
 namespace {
 
 using Kind = InputEvent::Kind;
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Fields a kind does not fill keep their finite defaults, so one test serves every kind.
+bool IsFinite(const InputEvent& e) {
+    return IsFinite(e.pos) && IsFinite(e.vec) && IsFinite(e.rotation);
+}
+
+// The finger's touch as the last frame left it, or null if it was not down then.
+const Touch* HeldTouch(const InputState& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == fingerId && !over) return &t;
+    }
+    return nullptr;
+}
+
+// Makes sure `e` holds only finite numbers; false if it has to be dropped for that. Moves and
+// readings can go, since the state before them stands, but without its release a finger or
+// button would stay held.
+bool Settle(InputEvent& e, const InputState& input) {
+    if (IsFinite(e)) return true;
+    switch (e.kind) {
+        case Kind::PointerUp:
+            if (const Touch* touch = HeldTouch(input, e.id)) {
+                e.pos = touch->position;
+            } else {
+                // No place to end the touch at, and a cancel needs none.
+                e.kind = Kind::PointerCancel;
+                e.pos = Vector2::zero;
+            }
+            return true;
+        case Kind::MouseButton:
+            e.pos = input.mousePosition();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Taken by value and moved on, so a Text event's string is not copied again here.
 void Push(InputEvent e) {
-    if (Engine* engine = Engine::Current()) engine->Service<InputState>().Push(std::move(e));
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    InputState& input = engine->Service<InputState>();
+    if (Settle(e, input)) input.Push(std::move(e));
 }
 
 // Also serves the mouse: `pos` is then a place for MouseMove but an amount of motion for
@@ -48,6 +102,7 @@
 
 void InputFeed::PointerDown(int fingerId, Vector2 pos) { Push(Pointer(Kind::PointerDown, fingerId, pos)); }
 void InputFeed::PointerMove(int fingerId, Vector2 pos) { Push(Pointer(Kind::PointerMove, fingerId, pos)); }
+// Lets the finger go even if `pos` is not finite (see Settle).
 void InputFeed::PointerUp(int fingerId, Vector2 pos) { Push(Pointer(Kind::PointerUp, fingerId, pos)); }
 void InputFeed::PointerCancel(int fingerId) { Push(Pointer(Kind::PointerCancel, fingerId, {})); }
 
@@ -55,7 +110,8 @@
 void InputFeed::MouseDelta(Vector2 pixels) { Push(Pointer(Kind::MouseDelta, 0, pixels)); }
 
 void InputFeed::MouseButton(int button, bool down, Vector2 pos) {
-    // The button number travels in `id`, where InputState checks its range.
+    // The button number travels in `id`, where InputState checks its range. If `pos` is not
+    // finite the button still changes, at the mouse's last known position.
     InputEvent e = Pointer(Kind::MouseButton, button, pos);
     e.down = down;
     Push(std::move(e));
@@ -101,7 +157,8 @@
 }
 
 void InputFeed::GyroRotationRate(const Vector3& r) { Push(Sensor(Kind::GyroRate, r)); }
-// From the first such reading on, Gyroscope reports this value in place of the plain rate.
+// From the first finite reading on, Gyroscope reports this value in place of the plain rate;
+// a reading that Push drops does not make that switch.
 void InputFeed::GyroRotationRateUnbiased(const Vector3& r) { Push(Sensor(Kind::GyroRateUnbiased, r)); }
 void InputFeed::GyroGravity(const Vector3& g) { Push(Sensor(Kind::GyroGravity, g)); }
 void InputFeed::GyroUserAcceleration(const Vector3& g) { Push(Sensor(Kind::GyroUserAcceleration, g)); }
